The assignee picker lists every user the signed-in person may assign a task to, and the only way to reach one of them is to look through the whole table. With many users that is slow, and it is easy to tap the wrong row. Give the picker a search field under "Cancelar" that narrows the table as the person types. It should look at name and e-mail, accept several words in any order, and ignore capitals and the usual Spanish accents. A tap must choose the user in the tapped row. With an empty search, the list stays as it is today.

The table takes its rows straight from usuars_. The row count is rowCount(usuars_), cellForRow gets usuars_, and a tap resolves its index path with rowAt(usuars_, indexPath). The view built in loadView() holds just the btCancelar_ button and the table, so nothing on this screen can narrow what is listed. Finding one user among many means reading down the list in the query's order.

The need belongs to this screen: it exists to pick one person, and the comment at the top of the file describes exactly that flow. The rows already carry what a person would search by, because nombre and correo are fields of each Usuars and both appear in the cell. The search therefore needs no new data and no other query. It is a question of which of the rows already held the table should present.

The first decision is where to narrow. I could filter as records arrive, next to the level check that the top comment assigns to recordEvent(). But then usuars_ would lose users who do not match the present text, and clearing the field would mean fetching them again or keeping a second list. usuars_ and order_ are also updated together, and usuars() is public in the header, so its contents should keep meaning "every listed user". I narrow only at the point where the table asks for rows.

A query on the server is the other option, but a database query of this kind matches by order and prefix on one child. It could not find a word in the middle of a name, look at the e-mail as well, or ignore accents. Filtering in memory also keeps working offline, when the rows come from the synced copy.

The three table methods must agree on the same rows. If the count and the cells were narrowed but the tap still read usuars_, the confirmation would name the wrong person, and "Aceptar" would store that person. So one helper, shownRows(), decides the rows, and all three places go through it. This is the part I care about most, since a mistake here assigns a task to somebody else without any error.

Take three users in the order "Andrés", "Inés", "José", whose e-mails do not matter here. Today the table has three rows, and index 0 is "Andrés". With "jose" typed, shownRows() yields one row, the count is 1, and index 0 is "José" both for the cell and for the tap. Had the tap kept reading usuars_, index 0 would still give "Andrés" while the cell says "José".

Accents matter because the names are Spanish and people often type without them. Plain byte comparison would not find "José" from "jose", since the last letter is two bytes in UTF-8. I fold both sides in the same way. ASCII capitals become small letters, and the accented letters from U+00C0 to U+00FF become their plain letter. For "JOSÉ", the final letter is 0xC3 0x89, the low five bits of the second byte are 9, and the table holds 'e' there, so the result is "jose". The capitals and small letters of that block lie 0x20 apart, which is why one table of 32 entries serves both.

A few characters in that range, such as the multiplication sign or "ß", have no single plain letter, and the table marks them with a dot so that their bytes are kept unchanged. Some systems store an accent as a separate combining character after the letter. Those from U+0300 to U+036F are dropped, so both spellings of the same name fold to the same text. Other scripts pass through unchanged and still match exactly. Folding "ñ" to "n" is a deliberate leniency: in a search it is better to offer one row too many than to hide the right one.

The typed text is split into words, and each word must occur in the name or in the e-mail. That lets a person type part of a first name and part of a surname in any order, which a single substring test would reject. Text made only of spaces gives no words, and shownRows() then returns usuars_ itself, so it behaves like an empty field and the list is what it is today.

The search text needs a place to live. Adding a member would mean changing the class declaration, and the field already holds the text, so a second copy could only fall out of step. searchText() finds the field by its outlet name, which is how the kit expects views to be found. It first checks isViewLoaded(), because calling view() would otherwise load the screen merely to answer a row count. I add the field to the root before the table, so the depth-first lookup reaches it without walking through the cells.

The table fixes its counts at each reload, so the narrowed rows must not change between reloads. The field sends EditingChanged for typed input, and I bind that event directly to the table's reloadData(). The target is held weakly, so no ownership cycle appears. Programmatic setText() sends no action, but nothing here sets the field's text. Live updates still go into usuars_, and recordEvent() probably reloads the table after each of them, so a new user who matches appears under the current search; that reload is worth confirming.

Cost deserves a look, since the table asks for the cell of every row on a reload. Without a search, shownRows() hands back a reference to usuars_, so the common case copies no rows. With a search, the filter runs once for the count and once per requested cell, which is the number of matches times the number of users. For a staff list of some hundreds that is small work. Caching the result would need state that has to be refreshed on every record event, and I do not think that risk pays here.

The caller supplies the vector that receives the matches, which is slightly unusual but lets the same function return either the full list or the narrowed one by reference. The vector lives on the stack of the table method for as long as the rows are read. The rows are shared pointers, so a narrowed list refers to the same Usuars objects, and the fields copied on a tap come from the live record as they do today.

A test should load the screen with a few users, type through the kit's input into "txtBuscar", and check the row count, the names in the cells and the name in the alert after tapping the first narrowed row. It should cover a capital with an accent, two words in reverse order, a word found only in the e-mail, and spaces alone. It should also check that usuars() keeps its full length while the table is narrowed, and that clearing the field brings all rows back in their former order.

@@ -3,8 +3,9 @@
  * on the user's own record; a level that differs from the current one empties the list and calls
  * BuscarDatos(), which attaches the list's listeners. Their child events go through recordEvent(),
  * which filters by that level and updates usuars_ and order_ together, and the value event then
- * settles the order. The table reads its rows from usuars_. A tap copies the row into members, the
- * alert asks, and acepted() writes those members to the user defaults.
+ * settles the order. The table reads its rows from usuars_ through shownRows(), which narrows them
+ * to the words typed in the search field; usuars_ itself keeps every listed user. A tap copies the
+ * row into members, the alert asks, and acepted() writes those members to the user defaults.
  */
 #include "app/AsignViewController.h"
 
@@ -24,7 +25,11 @@
 #include "platform/threads/DispatchQueue.h"
 #include "platform/uikit/Alert.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vod::app {
 
@@ -33,6 +38,77 @@
   auto view = std::make_shared<uikit::Label>();
   view->setName(name);
   return view;
+}
+
+using UserRows = std::vector<std::shared_ptr<Usuars>>;
+
+// The outlet name of the search field, by which searchText() finds it.
+constexpr const char* kSearchFieldName = "txtBuscar";
+
+// The plain letters of U+00E0 to U+00FF, in order; '.' stands for a character that has none. The
+// capitals from U+00C0 lie in the same order, so the low five bits of the second UTF-8 byte find
+// the letter for both.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kPlainLetters.size() == 32);
+
+// `text` as the search compares it: small letters without accents, so "JOSÉ" gives "jose".
+// Characters of other scripts stay as they are.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte >= 'A' && byte <= 'Z') {
+      out += static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF && kPlainLetters[next & 0x1F] != '.') {
+      out += kPlainLetters[next & 0x1F];
+      ++i;
+    } else if ((byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+               (byte == 0xCD && next >= 0x80 && next <= 0xAF)) {
+      // An accent stored as a character of its own (U+0300 to U+036F) is dropped.
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The folded words of a search; none for an empty text or one of spaces only.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(folded(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in the user's name or e-mail, in any order.
+bool matchesSearch(const Usuars& row, const std::vector<std::string>& words) {
+  const std::string name = folded(row.nombre);
+  const std::string mail = folded(row.correo);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || mail.find(word) != std::string::npos;
+  });
+}
+
+// What the search field holds. A screen whose view is not loaded has no search, and asking for the
+// view here would load it.
+std::string searchText(uikit::ViewController& screen) {
+  if (!screen.isViewLoaded()) return "";
+  auto field = std::dynamic_pointer_cast<uikit::TextField>(screen.view()->viewWithName(kSearchFieldName));
+  return field ? field->text() : "";
+}
+
+// The rows the table shows: `all` itself without a search, else `matches`, filled with the rows that
+// match, in the same order. The count, the cells and the taps must all go by these rows, or a tap
+// would choose another user than the one in the tapped row.
+UserRows& shownRows(uikit::ViewController& screen, UserRows& all, UserRows& matches) {
+  const std::vector<std::string> words = searchWords(searchText(screen));
+  if (words.empty()) return all;
+  for (const auto& row : all)
+    if (matchesSearch(*row, words)) matches.push_back(row);
+  return matches;
 }
 } // namespace
 
@@ -59,8 +135,14 @@
   table_->registerPrototype("LabelCell", [] { return std::make_shared<AsignTableViewCell>(); });
   btCancelar_ = screenButton(*this, "btCancelar", "Cancelar", &AsignViewController::cancelar);
   root->addSubview(btCancelar_);
+  auto search = std::make_shared<uikit::TextField>();
+  search->setName(kSearchFieldName);
+  search->setPlaceholder("Buscar por nombre o correo");
+  // The table fixes its row count at each reload, so every edit of the search reloads it at once.
+  search->addTarget(table_, &uikit::TableView::reloadData, uikit::ControlEvent::EditingChanged);
+  root->addSubview(search);
   root->addSubview(table_);
-  stackLayout(*root, {{btCancelar_}, {table_}});
+  stackLayout(*root, {{btCancelar_}, {search}, {table_}});
   setView(root);
 }
 
@@ -157,15 +239,18 @@
 
 int64_t AsignViewController::tableViewNumberOfRowsInSection(uikit::TableView&, int64_t) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  return rowCount(usuars_);
+  UserRows matches;
+  return rowCount(shownRows(*this, usuars_, matches));
 }
 
 std::shared_ptr<uikit::TableViewCell>
 AsignViewController::tableViewCellForRowAtIndexPath(uikit::TableView& tableView,
                                                     const uikit::IndexPath& indexPath) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  UserRows matches;
+  UserRows& rows = shownRows(*this, usuars_, matches);
   return cellForRow<AsignTableViewCell>(
-      tableView, indexPath, "LabelCell", usuars_, [](AsignTableViewCell& cell, const Usuars& row) {
+      tableView, indexPath, "LabelCell", rows, [](AsignTableViewCell& cell, const Usuars& row) {
         // Mind the similar names: txtType shows tipo, while txtTipo shows tipoid, the level number
         // as text. The pairs hold references, so they are good only while this cell and row are.
         std::pair<std::shared_ptr<uikit::Label>&, const std::string&> outlets[] = {
@@ -187,7 +272,9 @@
 void AsignViewController::tableViewDidSelectRowAtIndexPath(uikit::TableView&,
                                                            const uikit::IndexPath& indexPath) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  std::shared_ptr<Usuars> selected = rowAt(usuars_, indexPath);
+  // The index counts the rows on show, which a search makes fewer than usuars_.
+  UserRows matches;
+  std::shared_ptr<Usuars> selected = rowAt(shownRows(*this, usuars_, matches), indexPath);
   if (!selected) return;
   const Usuars& row = *selected;
   // The fields are copied because the list stays live while the alert is open: "Aceptar" then
